The EPS tests check the bounding box and the written coordinates only where one raster pixel equals one drawing unit, so a writer that forgot the pixel-to-unit conversion would still pass. Please cover a drawing with several pixels per unit: the bounding box, a line's end points and hairline, and a polyline arc's centre, radius and saved width. Drawings saved in inches or millimetres depend on this.

`EpsWriter` takes its coordinates in pixels, and its constructor receives `pixelsPerUnit` to convert them into the drawing's unit, which PostScript reads as points. At a scale of 1.0 that conversion is invisible, because dividing by one changes nothing. `CGraph::pixelsPerUnit` also answers 1 for a drawing without a raster, so a small test drawing that goes through `WriteEpsFile` cannot expose a missing division either. What is needed is a check of positions and sizes at another scale.

I construct `EpsWriter` directly with 2.0 pixels per unit. The alternative is to give a `CGraph` a raster with a resolution and a unit of `Unit::Mm`, but then the expected numbers depend on the resolution arithmetic as well, and a failure does not say which part is wrong. A factor of two is exact in binary floating point, so the six printed decimals carry no rounding doubt. A realistic 300 dpi factor makes the expected text much harder to verify by hand.

For the bounding box the order of operations matters. The contract of `Header` is that the converted extents are widened by 1.5 on every side, so the margin is in points and not in pixels. With extents of 20 to 220 by 10 to 90 pixels, conversion gives 10 to 110 by 5 to 45, and widening gives 8.5, 3.5, 111.5 and 46.5. Rounded outwards to whole points that is 8, 3, 112 and 47. If the margin were applied before the conversion, the left edge would be 9.25 instead of 8.5, so the high-resolution comment tells the two orders apart. I choose minima other than zero because zero looks the same converted or not.

For the geometry, a line from (10, 20) to (30, 60) pixels must read 5, 10 and 15, 30, and its hairline of one raster pixel must be 0.5 points, which is still above the 0.1 point floor. A half circle from (0, 0) to (4, 0) has its centre at (2, 0) and a radius of 2 pixels, so both the centre's x and the radius are written as 1. A writer that converts the centre but forgets the radius writes 2 there and fails. The angles must stay at 180 and 360 degrees, since scaling does not touch them. The clockwise half circle swaps the angles to 0 and 180 with the same centre and radius. Its start vertex has a width of 6 pixels, so with `saveWidth` set the polyline must write a line width of 3.

Today nothing pins these values, so a lost conversion of the box or of the arc radius probably goes unnoticed until somebody opens a wrongly sized file. The new cases only describe behaviour that the writer's declared contract already promises, so the writer itself needs no change. I compare complete operand lines for the line and the arcs, so an error in a single number is enough to fail the test.

@@ -53,6 +53,15 @@
             "%%EOF\r\n");
 }
 
+// The extents arrive in pixels and are converted first; the 1.5 added on every
+// side is in points, whatever the scale.
+TEST(EpsWriter, BoundingBoxIsConvertedBeforeItIsWidened) {
+  EpsWriter half(2.0, false);  // two pixels per unit
+  half.Header(Box{20, 220, 10, 90});  // [10, 110] x [5, 45] in points
+  EXPECT_NE(half.text().find("%%BoundingBox: 8 3 112 47\r\n"), std::string::npos);
+  EXPECT_NE(half.text().find("%%HiResBoundingBox: 8.500000 3.500000 111.500000 46.500000\r\n"), std::string::npos);
+}
+
 // Widths below a raster pixel and missing widths are the hairline: one
 // raster pixel, and 0.1 point where a pixel is less.
 TEST(EpsWriter, LineWidthsFollowSaveWidthWithAFloor) {
@@ -100,6 +109,24 @@
   EXPECT_NE(area.text().find("closepath\r\neofill\r\n"), std::string::npos);
 }
 
+// At two pixels per unit every length is halved and every angle is kept.
+TEST(EpsWriter, GeometryIsWrittenInTheDrawingsUnit) {
+  EpsWriter line(2.0, false);
+  line.Line({10, 20}, {30, 60}, kBlue);
+  EXPECT_NE(line.text().find("5.000000 10.000000 moveto\r\n15.000000 30.000000 lineto\r\n"), std::string::npos);
+  EXPECT_NE(line.text().find("0.500000 setlinewidth"), std::string::npos);
+
+  // Half circles of radius 2 pixels about (2,0), 6 pixels wide.
+  EpsWriter ccw(2.0, true);
+  ccw.Polyline({V(0, 0, 6, 1.0), V(4, 0)}, false, kBlue);
+  EXPECT_NE(ccw.text().find("1.000000 0.000000 1.000000 180.000000 360.000000 arc"), std::string::npos);
+  EXPECT_NE(ccw.text().find("3.000000 setlinewidth"), std::string::npos);
+  EpsWriter cw(2.0, true);
+  cw.Polyline({V(0, 0, 6, -1.0), V(4, 0)}, false, kBlue);
+  EXPECT_NE(cw.text().find("1.000000 0.000000 1.000000 0.000000 180.000000 arc"), std::string::npos);
+  EXPECT_NE(cw.text().find("3.000000 setlinewidth"), std::string::npos);
+}
+
 TEST(EpsWriter, ColourSevenIsWhiteAndPaletteBlueIsExact) {
   CGraph g;
   model::CLine* line = test::AddTo(g, std::make_unique<CLine>(Point3{0, 0, 0}, Point3{10, 0, 0}));
